A database address is refused as no address when its scheme contains capitals, as in `ClickHouse://HOST/DATABASE` or `POSTGRESQL://HOST/DATABASE`. URL schemes are case-insensitive, so accept these spellings in any case and treat them like the lower-case ones. The rest of the address must keep its case.

`tableServerAt` asks `isClickHouse` and `isPostgres` about the address exactly as it was given. `isPostgres` uses `startsWith` with `postgresql://` and `postgres://`, which is case-sensitive by default, and `isClickHouse` probably tests its own prefix the same way. So `POSTGRESQL://db/Plant` matches neither and ends in the `ReportableError` that says it is no address of a database, although only the case of the scheme differs from what the message asks for.

Passing `Qt::CaseInsensitive` to the two checks would be the shortest change, but it only moves the problem. `clickHouseTables` and `postgresTables` would then receive the capitals, and they probably look for the lower-case prefix themselves. The address that a server returns from `address()` may also be kept in a document, where two spellings of one database would look like two databases. I therefore convert the scheme to lower case once, at the start of `tableServerAt`, and use the result for both the checks and the construction of the database.

Only the text before the first `://` may change, because user names and database names can be case-sensitive. `POSTGRESQL://db/Plant` becomes `postgresql://db/Plant`, which `isPostgres` accepts, and `Plant` keeps its capital. An address that already begins with `postgres://` comes out identical, so it reaches `postgresTables` as it does today. Text without `://`, such as `db/Plant`, is returned as it is and is still refused, and `FTP://db/Plant` becomes `ftp://db/Plant` and matches no scheme either. The parameter `address` itself is left alone, so the error can still repeat what the user typed.

The signature stays the same, so callers need no change. A test should pin down that `address()` for a mixed-case ClickHouse address and for a mixed-case PostgreSQL address begins with the lower-case scheme and keeps a capital in the database name. It should also check that an unknown scheme in capitals still throws `ReportableError`. No connection should be needed for this, since creating a server does not contact the database yet.

@@ -21,6 +21,17 @@
 bool isPostgres(const QString& text)
 {
     return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
+}
+
+// A scheme may be typed in any case. It is put in lower case before anybody compares it, so that
+// one database has one address. What follows the scheme stays as it is: names of users and
+// databases may depend on case.
+QString withLowerCaseScheme(const QString& address)
+{
+    const auto end = address.indexOf(QLatin1String("://"));
+    if (end < 0)
+        return address;
+    return address.left(end).toLower() + address.mid(end);
 }
 
 class DatabaseTables final : public TableServer {
@@ -63,10 +74,11 @@
 
 std::shared_ptr<TableServer> tableServerAt(const QString& address)
 {
-    if (isClickHouse(address))
-        return std::make_shared<DatabaseTables>(clickHouseTables(address));
-    if (isPostgres(address))
-        return std::make_shared<DatabaseTables>(postgresTables(address));
+    const QString plain = withLowerCaseScheme(address);
+    if (isClickHouse(plain))
+        return std::make_shared<DatabaseTables>(clickHouseTables(plain));
+    if (isPostgres(plain))
+        return std::make_shared<DatabaseTables>(postgresTables(plain));
     // Only what follows the last '@' is repeated, so a user written before the host stays out of
     // the message.
     throw ReportableError(QStringLiteral("“%1” is no address of a database: write clickhouse://HOST/DATABASE or "
